SpreadView::Render starts from a default SpreadOutcome and fills it field by field across the function, so neither return shows what the caller receives. The rectangles are copied in two separate places, and the cover case relies on defaults that nothing at its return mentions. The cover style and the finishing options are also assembled one assignment at a time and stay mutable afterwards. Make each of these values readable as a whole at the point where it is produced, and leave the outcomes and the drawing exactly as they are. This makes a missed field easier to spot.

Render declares `out` right after ChooseSpread and sets `kind` and `currentPage` there. Each branch then copies `bookArea`, `leftImage` and `rightImage` from its own layout, and the spread branch adds `picture` and `pageDrawFailed` at the end. To know what a cover returns, I have to go back from `return out;` through the drawing calls to two groups of assignments, and then recall from a comment that the two remaining fields keep their defaults. The result is correct, but it is scattered over the function.

The same habit shows in two smaller values. `CoverStyle style` is default-constructed and then given its three fields, and `FinishOptions finish` is default-constructed and then given five. Neither is modified once it is complete, yet both stay mutable, and if an assignment were lost the code would still compile and silently use the default from the struct.

The headers already rely on C++20, with std::span and a defaulted operator==, so designated initializers are available without raising the language version. SpreadOutcome, CoverStyle and FinishOptions are plain aggregates with default member initializers, so they accept this form as they stand. Every field keeps its name next to its value, which matters for a struct like FinishOptions that begins with two bools. `style` and `finish` can also become const, because the functions that take them do so by const reference.

I consider keeping one shared `out` and only moving its assignments closer together, but then the cover return still depends on state set before the branch. A helper that builds the outcome from a layout does not fit well either, because CoverLayout and SpreadLayout are separate types that merely share three member names, so it would have to be a template or take the rectangles one by one. A constructor on SpreadOutcome would mean changing the header and would bring back positional arguments. Two complete return expressions repeat seven field names, and I accept that because each return can then be read on its own.

Designated initializers have to follow declaration order. For SpreadOutcome that puts `pageDrawFailed` before `picture`, while the present code assigns `picture` first. The swap has no effect, because both are read from the const `pages` after RenderPages has returned. In the cover return I write `.pageDrawFailed = false` and `.picture = {}` explicitly. These are the values the defaults give today, and stating them answers the question a reader has at that point. It also avoids a possible missing-initializer warning for `picture`, which has no default member initializer of its own.

Take a request for which `choice` is BackCover with page 9999. Today `out` holds those two values from the top of the function, receives the three rectangles of the back cover layout, and returns with `pageDrawFailed` false and `picture.kind` None. With the new return the caller gets the same kind, 9999, the same rectangles, false and an empty Problem. Now take a spread at page 5 where a page stops on unclosed markup, so `pages.complete` is false and `pages.picture.kind` is None. Today that gives `pageDrawFailed` true and a `picture` of kind None, and the new expression computes both from the same operands.

Two comments need attention. The one above ChooseSpread refers to `out.currentPage`, and that variable goes away, so it should speak of the outcome's currentPage. The cover comment says that `picture` and `pageDrawFailed` keep their defaults, which no longer describes code that sets them, so it should say that they report no failure. The comment about copying the picture problem whatever it holds stays true and belongs directly above the spread return.

No caller has to change: the presenter, the headless render command and the bench call Render with the same arguments and receive the same type. The existing tests should pass unmodified. If I wanted to pin this down further, a test would check all seven outcome fields for a front cover, a back cover and a spread, and add a spread with unclosed markup to confirm that `pageDrawFailed` is true while `picture.kind` stays None.

@@ -28,26 +28,19 @@
     const SpreadStyle& s = request.style;
     const int pageCount = PageCount(request.rows, s.Page.Layout);
     // The page count and whether there are no rows decide the display. The page that ChooseSpread
-    // returns may differ from the one asked for, and that page is what out.currentPage reports.
+    // returns may differ from the one asked for, and that page is the outcome's currentPage.
     const SpreadChoice choice = ChooseSpread(request.currentPage, request.rows.empty(), pageCount);
-    SpreadOutcome out;
-    out.kind = choice.kind;
-    out.currentPage = choice.page;
 
     // A cover returns as soon as it is drawn: no page lists are filled, and picture and
-    // pageDrawFailed keep their defaults.
+    // pageDrawFailed report no failure.
     if (choice.kind != SpreadKind::Spread) {
         const bool front = choice.kind == SpreadKind::FrontCover;
         const CoverLayout l =
             front ? LayoutFrontCover(request.areaWidth, request.areaHeight, request.ratio)
                   : LayoutBackCover(request.areaWidth, request.areaHeight, request.ratio);
-        out.bookArea = l.bookArea;
-        out.leftImage = l.leftImage;
-        out.rightImage = l.rightImage;
-        CoverStyle style;
-        style.coverColor = ResolveSystemColor(s.CoverColor);
-        style.textColor = windowText_;
-        style.fontName = s.Page.FontName;
+        const CoverStyle style{.coverColor = ResolveSystemColor(s.CoverColor),
+                               .textColor = windowText_,
+                               .fontName = s.Page.FontName};
         // The front cover's face goes into leftBuf and its strip into rightBuf; the back cover's
         // face goes into rightBuf and its strip into leftBuf, each sized to the matching image.
         // Only the front cover gets the rows and the cover font.
@@ -59,23 +52,30 @@
             DrawBackCover(rightBuf, l.rightImage.Width(), l.rightImage.Height(), leftBuf,
                           l.leftImage.Width(), l.leftImage.Height(), style);
         }
-        return out;
+        return {.kind = choice.kind,
+                .currentPage = choice.page,
+                .bookArea = l.bookArea,
+                .leftImage = l.leftImage,
+                .rightImage = l.rightImage,
+                .pageDrawFailed = false,
+                .picture = {}};
     }
 
     // DoubleSize decides whether the buffers are doubled; typesetting keeps them at image size
     // even when Alias is set.
     const SpreadLayout l =
         LayoutSpread(request.areaWidth, request.areaHeight, request.ratio, s.DoubleSize());
-    out.bookArea = l.bookArea;
-    out.leftImage = l.leftImage;
-    out.rightImage = l.rightImage;
     const PageOutcome pages =
         RenderPages(request, l, choice.page, leftBuf, rightBuf, lists, reporter);
-    out.picture = pages.picture;
     // The picture problem is copied whatever it holds. pageDrawFailed only reflects whether both
     // pages completed.
-    out.pageDrawFailed = !pages.complete;
-    return out;
+    return {.kind = choice.kind,
+            .currentPage = choice.page,
+            .bookArea = l.bookArea,
+            .leftImage = l.leftImage,
+            .rightImage = l.rightImage,
+            .pageDrawFailed = !pages.complete,
+            .picture = pages.picture};
 }
 
 PageOutcome SpreadView::RenderPages(const SpreadRequest& request, const SpreadLayout& l, int page,
@@ -95,12 +95,11 @@
     PageOutcome left = renderer_.RenderPage(leftBuf, l.leftBufWidth, l.leftBufHeight, page + 1,
                                             false, source, lists, reporter);
     if (left.picture.kind != ProblemKind::None) return left;
-    FinishOptions finish;
-    finish.Alias = s.DoubleSize();
-    finish.UsePageTexture = s.Page.UsePageTexture;
-    finish.PageTexture = &request.pageTexture;
-    finish.PageColor = s.Page.PageColor;
-    finish.LeftPageImageWidth = l.leftImage.Width();
+    const FinishOptions finish{.Alias = s.DoubleSize(),
+                               .UsePageTexture = s.Page.UsePageTexture,
+                               .PageTexture = &request.pageTexture,
+                               .PageColor = s.Page.PageColor,
+                               .LeftPageImageWidth = l.leftImage.Width()};
     FinishSpread(leftBuf, rightBuf, finish);
     // The right page's outcome is returned with the combined flag; its picture kind is None here,
     // because both problem checks passed.
